The tests of `Condizione` exercise a stop request only on waits without a time limit. `attendi_per` also accepts a stop token, and a stop that such a wait misses would go unnoticed here. The same stop and condition cases, including the repeated start-and-stop rounds, should run with a time limit as well as without one, and the unlimited rounds should stay as numerous as they are. Please also cover a stop requested before the wait begins, and a wait whose stop never comes and which must therefore last its full limit.

The helper `Attesa` starts a thread that takes `blocco` and calls `segnale.attendi(b, fermo, ...)`, storing 1 or 0 in `esito`. That call has no time limit, so each test built on `Attesa` proves something about the unlimited wait alone. `Condizione` also has an `attendi_per` overload that takes both a stop token and a duration, and a thread that must wake periodically yet stop promptly needs exactly that one.

I know from the header that both calls go through `attendi_fino`, which registers a stop callback and loops over `attendi_una_volta`. The wait itself receives the deadline as an optional value, though, so an implementation probably sleeps through a different system call, or with a different argument, when a deadline is present. A wake-up could therefore be lost in the limited wait while the unlimited one is sound. That makes it worth running the stop tests on both.

The least intrusive way is to let `Attesa` take the limit. I add an alias `Limite` for an optional `Condizione::Orologio::duration` and an array `limiti` holding `std::nullopt` and one hour. The thread calls `attendi_per` when `limite` has a value and `attendi` otherwise, and the predicate is the same lambda in both branches. A second helper struct for limited waits would repeat the mutex, the flag and the thread for the sake of one different call, and the two copies could drift apart.

The length of the limit matters more than it seems. When a limit expires with the predicate still false, `attendi_per` answers false, which is also the answer after a stop. With a short limit such as 30ms, a lost stop would end with `esito` equal to 0 and the test would pass. With one hour, a lost stop leaves `join` blocked until the test runs out of time, much as it does for the unlimited wait. I prefer that to measuring elapsed time in every round, because an elapsed bound would need a threshold that a loaded machine might exceed.

Member order in `Attesa` needs care. The thread starts in the default initialiser of `filo`, and it reads `limite` immediately. I declare `limite` first and make it const, so it is initialised before the thread exists and cannot change under it. The constructor takes the limit as a required argument, so each test states which kind of wait it uses.

In `AStopOrTheConditionEndsTheWaitWithItsAnswer`, the two bare blocks become loops over `limiti`, with their bodies otherwise as they are. For the block that sets `lavoro`, the present code runs `attendi` once and expects 1. The new code runs it once with `std::nullopt` and once with one hour, and both must give 1, because the predicate decides the answer. For the block that calls `request_stop`, both passes must give 0. A `SCOPED_TRACE` says which kind of wait failed, since the expectation alone would not show it.

The repeated rounds need the two kinds of wait combined with the existing yield, which depends on `i % 2`. Choosing the limit with `i % 2` as well would tie the limited wait to the yield, so I use `limiti[i / 2 % 2]`. Rounds 0 and 1 then have no limit and rounds 2 and 3 have one hour, each pair covering both the immediate stop and the yielded one. Today round 2 calls plain `attendi`; afterwards it calls `attendi_per` with one hour, and `esito` must still be 0.

Splitting the present 3000 rounds between two kinds would halve the attempts on the unlimited wait, and this test relies on repetition to hit a narrow window. I therefore raise the count to 6000, which leaves 3000 rounds for each kind. The cost is twice as many short-lived threads, which I consider acceptable for this test. Its comment says that a lost wake-up leaves the join waiting for ever, which is no longer exact for a limited wait, so the comment has to mention the hour too.

`Attesa` always starts its thread before the test can request a stop, so it cannot guarantee that the stop comes first. A separate test uses a `std::stop_source` whose stop is already requested and calls both waits directly. With a predicate that returns false, each must answer false without sleeping. With one that returns true, each must answer true, because a stop ends the waiting but does not override the condition. The stop callback then runs on the calling thread while it holds `blocco`, and the contract of `avvisa_tutti` allows that. The test also checks that the lock is still held at the end.

The opposite case belongs in the time-limit test. Its first wait uses 30ms and passes no stop token. I repeat it with the token of a source that nobody stops, so a stop is possible but never happens. The answer must be false, at least 30ms must have passed since a fresh starting time, and the lock must be held. This would catch an implementation that treats the mere possibility of a stop as a reason to return early.

These expectations follow from the behaviour that `Condizione` already promises, so its implementation should need no change. The only new include is `<optional>`, which the tests now use by name. I leave `avvisa_uno` aside, because how many threads a notification wakes is a separate question from how a limit and a stop interact.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -12,21 +13,33 @@
 
 using namespace std::chrono_literals;
 
-// A thread that waits for work or for its stop, as the shell's writer and pool threads do.
+// The time limits a waiter may have: none, or one so far off that the test runs out of time first.
+using Limite = std::optional<Condizione::Orologio::duration>;
+constexpr Limite limiti[] = {std::nullopt, 1h};
+
+// A thread that waits for work or for its stop, as the shell's writer and pool threads do, with or
+// without a time limit.
 struct Attesa {
+  explicit Attesa(Limite massimo) : limite(massimo) {}
+
+  const Limite limite;  // before `filo`, whose thread reads it
   std::mutex blocco;
   Condizione segnale;
   bool lavoro = false;
   std::atomic<int> esito = -1;  // what the wait answered, once it has
   std::jthread filo{[this](std::stop_token fermo) {
     std::unique_lock b(blocco);
-    esito = segnale.attendi(b, fermo, [this] { return lavoro; }) ? 1 : 0;
+    const auto pronto = [this] { return lavoro; };
+    const bool risposta = limite ? segnale.attendi_per(b, fermo, *limite, pronto)
+                                 : segnale.attendi(b, fermo, pronto);
+    esito = risposta ? 1 : 0;
   }};
 };
 
 TEST(Condizione, AStopOrTheConditionEndsTheWaitWithItsAnswer) {
-  {
-    Attesa a;
+  for (const Limite& limite : limiti) {
+    SCOPED_TRACE(limite ? "with a time limit" : "without a time limit");
+    Attesa a(limite);
     {
       const std::lock_guard b(a.blocco);
       a.lavoro = true;
@@ -35,8 +48,9 @@
     a.filo.join();
     EXPECT_EQ(a.esito, 1);
   }
-  {
-    Attesa a;
+  for (const Limite& limite : limiti) {
+    SCOPED_TRACE(limite ? "with a time limit" : "without a time limit");
+    Attesa a(limite);
     std::this_thread::sleep_for(20ms);  // most often already waiting, sometimes not yet: both must end
     a.filo.request_stop();
     a.filo.join();
@@ -45,15 +59,34 @@
 }
 
 // Starting a waiting thread and stopping it at once, over and over: a wake-up lost between the
-// waiter's check and its sleep leaves the join waiting for ever (the test then runs out of time).
+// waiter's check and its sleep leaves the join waiting for ever, or for the hour of the time limit
+// (either way the test runs out of time). Pairs of rounds take turns without and with the limit,
+// so that each kind of wait is stopped both at once and after a yield.
 TEST(Condizione, NoStopIsLostWhateverTheTiming) {
-  for (int i = 0; i < 3000; ++i) {
-    Attesa a;
+  for (int i = 0; i < 6000; ++i) {
+    Attesa a(limiti[i / 2 % 2]);
     if (i % 2) std::this_thread::yield();
     a.filo.request_stop();
     a.filo.join();
     ASSERT_EQ(a.esito, 0) << "round " << i;
   }
+}
+
+// A stop requested before the wait begins: there is nothing to sleep for, with or without a time
+// limit, and the condition alone gives the answer.
+TEST(Condizione, AnEarlierStopEndsTheWaitAtOnceAndTheConditionStillAnswers) {
+  std::mutex blocco;
+  Condizione segnale;
+  std::stop_source fonte;
+  fonte.request_stop();
+  const std::stop_token fermo = fonte.get_token();
+  std::unique_lock b(blocco);
+
+  EXPECT_FALSE(segnale.attendi(b, fermo, [] { return false; }));
+  EXPECT_FALSE(segnale.attendi_per(b, fermo, 1h, [] { return false; }));
+  EXPECT_TRUE(segnale.attendi(b, fermo, [] { return true; }));
+  EXPECT_TRUE(segnale.attendi_per(b, fermo, 1h, [] { return true; }));
+  EXPECT_TRUE(b.owns_lock());
 }
 
 // A woken wait that ends on a stop removes its stop callback, which the stopping thread may still
@@ -89,6 +122,13 @@
   EXPECT_GE(Condizione::Orologio::now() - inizio, 30ms);
   ASSERT_TRUE(b.owns_lock());
 
+  // A stop that could come but does not leaves the time limit as it is.
+  const std::stop_source fonte;
+  const auto ripresa = Condizione::Orologio::now();
+  EXPECT_FALSE(segnale.attendi_per(b, fonte.get_token(), 30ms, [&] { return pronto; }));
+  EXPECT_GE(Condizione::Orologio::now() - ripresa, 30ms);
+  ASSERT_TRUE(b.owns_lock());
+
   std::jthread altro([&] {
     const std::lock_guard g(blocco);
     pronto = true;
